The speaker pair's firmware tests check a refused update file only for a paired speaker, and only for a file of another product. A speaker that plays alone is not checked there, and neither is a file that is missing, empty or cut off inside its head. Cover these cases for both set-ups, so that an unusable file is known to fail while the update is being built.

The refusal test overwrites the valid update file with one that has the same build number, 7268, but another product number. It sets `pair` to true and expects `std::invalid_argument` from `get_firmware_update_commands_from_file`. That is a single route through the manager. The synced manager holds three base managers, `single`, `left` and `right`, and an unpaired context most likely goes to `single`. With the present lines, a fault in how the unpaired route passes on a refusal would go unnoticed.

The second gap is the kind of bad file. The base firmware manager documents two failure types: `std::invalid_argument` for a file of another product or variant or with inconsistent sizes, and `std::runtime_error` for an unreadable or short file. The present test covers only the first type, through the product number. A missing or truncated download is at least as likely in practice, and the two types are not related by inheritance, so a check for one cannot pass on the other.

I put the build call into a small fixture member that takes a file path and the pair flag, because the same context set-up would otherwise be repeated for each case. `texts_for` comes close, but it also walks the generator to collect the setter texts. A throw during that walk would then satisfy the expectation as well, although the point is that the file is refused before any command exists. The new member therefore only builds and discards the result. It creates the derived context first, sets `pair` without a cast, and then moves it into the base pointer type that the manager's signature requires.

For the short files I read back the valid file that `SetUp` writes and cut it, instead of inventing bytes. The head consists of three four-byte numbers: variant id, build number and product id. A length of 0 leaves nothing to read. A length of 8 keeps a correct variant and build but ends just before the product id, so nothing in the remaining bytes is wrong except that they stop too early. I leave out a cut inside the body, because the documentation does not settle whether that counts as a short file or as inconsistent sizes, and a test should not guess. Asserting that the whole file is longer than 12 bytes makes sure that both lengths really are cuts.

For the file with product number 0x1B35101E, the present lines try only `pair` set to true; the new lines expect `std::invalid_argument` with `pair` set to false as well. For the 8-byte file there is no check in this test today, and the new lines expect `std::runtime_error` for one speaker and for a pair. The missing file is the valid path with a suffix appended, so it does not depend on the order in which the cut files are written. The existing paired product check keeps its exception type, and only the test code changes.

@@ -97,6 +97,16 @@
         return test::setters_of(*g);
     }
 
+    // Only builds the update from `file`, for one speaker or for a pair. The commands are never
+    // walked, so an exception comes from the build itself.
+    void build_update(std::string const& file, bool paired) {
+        auto c = std::make_unique<t55k_firmware_update_context>();
+        c->pair = paired;
+        std::unique_ptr<firmware_update_context> context = std::move(c);
+        std::uint32_t build = 0;
+        firmware().get_firmware_update_commands_from_file(file, version_t{0, 2, 7000}, build, context);
+    }
+
     std::string path;
 };
 
@@ -173,11 +183,26 @@
     // Overwrites the valid file from SetUp at the same path, with the same build but another
     // product number, so the product is what gets it refused.
     test::write_file(path, test::multi_part_file(7268, 0x1B35101Eu, {test::sub_payload(200, 1)}));
-    std::unique_ptr<firmware_update_context> context = std::make_unique<t55k_firmware_update_context>();
-    dynamic_cast<t55k_firmware_update_context&>(*context).pair = true;
-    std::uint32_t build = 0;
-    EXPECT_THROW(firmware().get_firmware_update_commands_from_file(path, version_t{0, 2, 7000}, build, context),
-                 std::invalid_argument);
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired);
+        EXPECT_THROW(build_update(path, paired), std::invalid_argument);
+    }
+}
+
+TEST_F(t55k_firmware_files, a_missing_or_cut_file_stops_the_build_with_a_runtime_error) {
+    const std::string whole = test::read_file(path);
+    // The head is three numbers of four bytes each: variant, build and product.
+    ASSERT_GT(whole.size(), 12u);
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired);
+        EXPECT_THROW(build_update(path + ".absent", paired), std::runtime_error);
+        // First an empty file, then a head that ends just before the product number.
+        for (std::size_t length : {0u, 8u}) {
+            SCOPED_TRACE(length);
+            test::write_file(path, whole.substr(0, length));
+            EXPECT_THROW(build_update(path, paired), std::runtime_error);
+        }
+    }
 }
 
 class t55k_firmware_prepare : public test::speaker_pair_fixture {};
